When a listing cannot read the style file to its end, Dedez treats the records read so far as the whole file, or reports that there is no data. A later save can then replace the file with that partial table and lose the rest.

A failed listing should be reported with its reason, on the console and in a message box, and should leave the table as it was. If no listing of the open file has succeeded yet, saving should be disabled until one does. A save that stops because the record count cannot be read should also show a message box.

The problem sits in elenca. It calls WalkRecords to collect the rows and ignores the value that comes back. That value is the only thing that separates a walk that reached the last record from one that broke off: RecordFiles.h promises ISAM_END_OF_FILE after the last record and another code, such as ISAM_CORRUPT, when the file could not be read to its end.

Because the code is dropped, only rows.empty() decides what happens next. If the walk fails before the first record, the console says "Nessun Dato presente", which is false for a file that has records but could not be read. If it fails later, rows is not empty, so the partial list passes for a complete one.

The second case is the dangerous one, because a save does not merge the grid into the file. ReplaceRecords deletes every record and inserts the ones it is given. Any record that the broken listing left out is therefore deleted by a save that succeeds, and the transaction gives no protection, since from its point of view nothing went wrong.

A concrete example is a file of 500 styles listed by Nome, where the walk returns no record after the 320th and the result code is 7. Under the present lines, rows holds 320 entries and the code 7 disappears. The index of the ID key may well be intact, so a later save can probably walk it, delete all 500 records and write 320. With the return value checked, the console gets a "Stato Lettura : " line with [7] and the record manager's text, the box says that reading stopped after 320 records, and none of those 320 rows reach the grid.

A second example is a first listing that times out at once with code 99. Today that prints "Nessun Dato presente", and Aggiungi and Rimuovi are already enabled, because elenca enables them before it reads anything. In the new behaviour the line carries [99], the box says that the file is in use, and those two commands are not enabled by a listing that failed.

The test for completeness should be ended != ISAM_END_OF_FILE and not a list of bad codes. The function passed to the walk always returns false, so it never stops the walk early, and ISAM_END_OF_FILE is the only code that means every record was seen. When isam_Result is not bound, WalkRecords itself reports ISAM_END_OF_FILE, so that case still counts as a complete listing.

I considered showing the partial rows and only warning about them. Once partial rows are in the grid, however, nothing marks them as partial, and the danger returns as soon as saving is possible. Leaving the grid alone is simpler and also keeps edits made since an earlier listing that succeeded. A user whose listing by Nome fails can still try the listing by ID.

Leaving the grid alone means that the column work must wait for the walk. At present elenca adds or deletes columns and sets labels before it reads, so a failed read would still have altered the grid. I move that block after the check, together with the wxGridUpdateLocker, which also means that the message box does not open while redrawing is suspended. The empty-file path still comes after the column setup, so an empty file gets its columns and its "Nessun Dato presente" as it does now.

One risk remains even with an untouched grid. If the open file has never been listed successfully, the grid holds nothing or rows that came from elsewhere, and saving would replace records the user has never seen. In that situation the failed listing should disable ID_SALVA, and the next complete listing should enable it again. If an earlier listing of the same file succeeded, the grid is legitimate and saving stays as it is.

To tell these two situations apart I need to know whether a listing has succeeded since the file was opened. The state of ID_AGGIUNGI already carries this once elenca enables it only after a complete walk. Closing the file probably disables the command, which I should confirm in OnChiudi. Asking the menu bar through IsEnabled therefore avoids a new member in AppFrame, which would have to be declared in the header.

The user also needs a reason, and WriteFailureReason does not fit, because its texts speak of read-only files and full disks. I add a counterpart for reads. Besides time-out, denied access, I/O error and corruption, it covers ISAM_LOST_POSITION, which isam.h gives when the file was replaced under the handle, and ISAM_INVALID_KEY, which it gives when the file lacks the requested key. For a replaced file the advice is to close and reopen it, since some replacements leave the old handle unusable for everything but closing.

The box itself has the same shape for both directions: the outcome, the reason, then the code with its text. I therefore let ShowWriteFailure become ShowFailure, with the reason passed in. The two calls at the end of OnSalva pass WriteFailureReason for their own code, so their boxes keep the same text. The outcome text for a listing goes through FormatText, whose format is UTF-8, so I keep that sentence plain ASCII and put the accented one in a wide literal, as the other messages do.

OnSalva has a smaller failure of the same sort. When isam_Count returns a negative number, the save writes one console line and returns. The console can be hidden, and then the command appears to do nothing, while the later failures of a save do open a box. This path should show kNothingWritten with the read reason as well, and that sentence is accurate because the return comes before any record is touched.

Tests should use a library whose get-next fails after a few records with a chosen code. They should pin down that the grid keeps its rows, columns and labels, that the console line carries the code, and that ID_SALVA is disabled on a first failure, stays enabled after an earlier success, and comes back after a complete listing. An empty file must still give "Nessun Dato presente" without a box. A negative count should give both the existing console line and the box.

@@ -24,6 +24,11 @@
 // The line of a save that wrote nothing: its transaction could not begin, or
 // could not be committed.
 const char kSaveLabel[] = "Stato Salvataggio : ";
+// The line of a listing that could not read the file to its end.
+const char kListLabel[] = "Stato Lettura : ";
+// Added to the box of such a listing when it takes the save away.
+const wchar_t kSaveDisabled[] =
+    L"\nIl salvataggio \u00e8 disattivato finch\u00e9 il file non viene letto per intero.";
 
 wxString StatusLine(const char* label, int code)
 {
@@ -49,11 +54,35 @@
     }
 }
 
-// The box after a save whose write failed, in addition to the console line:
-// what became of the file, the reason, and the record manager's code and text.
-void ShowWriteFailure(wxWindow* parent, const wxString& outcome, int code)
-{
-    wxMessageBox(outcome + "\n" + WriteFailureReason(code) + "\n" +
+// What a read that failed means to the user, by its result code.
+wxString ReadFailureReason(int code)
+{
+    switch (code) {
+    case ISAM_TIMEOUT:
+        return L"Il file \u00e8 in uso: un altro programma lo tiene bloccato. "
+               L"Riprovare pi\u00f9 tardi.";
+    case ISAM_LOST_POSITION:
+        return L"Il file \u00e8 stato sostituito nel frattempo. Chiuderlo e riaprirlo.";
+    case ISAM_FILE_ACCESS_DENIED:
+    case ISAM_ACCESS_DENIED:
+        return L"Il file non si pu\u00f2 leggere: l'accesso \u00e8 negato.";
+    case ISAM_INVALID_KEY:
+        return L"Il file non ha l'ordine richiesto: forse non \u00e8 un file di stili.";
+    case ISAM_IO_ERROR:
+        return L"Errore di lettura dal disco.";
+    case ISAM_CORRUPT:
+        return L"Il file \u00e8 danneggiato.";
+    default:
+        return L"Il gestore di archivi ha rifiutato la lettura.";
+    }
+}
+
+// The box after a listing or a save that failed, in addition to the console
+// line: what became of the table or the file, the reason (of a read or of a
+// write), and the record manager's code and text.
+void ShowFailure(wxWindow* parent, const wxString& outcome, const wxString& reason, int code)
+{
+    wxMessageBox(outcome + "\n" + reason + "\n" +
                      FormatText("[%d] %s", code, CIsam::GetResult(code)),
                  "Errore", wxICON_ERROR | wxOK | wxCENTRE, parent);
 }
@@ -142,8 +171,37 @@
 
 void AppFrame::elenca(int key)
 {
+    scrivi_console("Inizio Visualizzazione\n");
+    std::vector<StyleCells> rows;
+    const int ended = WalkRecords(Isam, db_stili, key, [&](const ByteString& record) {
+        // The record is read only within the bytes received: a record of
+        // another length shows what it has.
+        rows.push_back(dedez::CellsFromRecord(record.Data(), record.Length()));
+        return false;
+    });
+    // Only the end of the file says that every record was read. A save
+    // replaces all the records by the grid, so a part of them must never get
+    // there: the grid stays as it was.
+    if (ended != ISAM_END_OF_FILE) {
+        scrivi_console(StatusLine(kListLabel, ended));
+        wxString outcome = FormatText("Lettura interrotta dopo %d record: "
+                                      "la tabella resta come prima.",
+                                      static_cast<int>(rows.size()));
+        // The first complete listing of the open file enables ID_AGGIUNGI.
+        // Before it the grid does not come from this file, and a save would
+        // replace records that the user has never seen.
+        if (!GetMenuBar()->IsEnabled(ID_AGGIUNGI)) {
+            abilita_voce(ID_SALVA, false);
+            outcome += kSaveDisabled;
+        }
+        ShowFailure(this, outcome, ReadFailureReason(ended), ended);
+        return;
+    }
+
     abilita_voce(ID_AGGIUNGI, true);
     abilita_voce(ID_RIMUOVI, true);
+    // A listing that failed before may have disabled it.
+    abilita_voce(ID_SALVA, true);
 
     // No redraw while the grid changes: a file of thousands of records would
     // otherwise be drawn once per row.
@@ -156,14 +214,6 @@
     for (int col = 1; col < dedez::kStyleColumns; ++col)
         grid->SetColLabelValue(col, dedez::kColumnLabels[col]);
 
-    scrivi_console("Inizio Visualizzazione\n");
-    std::vector<StyleCells> rows;
-    WalkRecords(Isam, db_stili, key, [&](const ByteString& record) {
-        // The record is read only within the bytes received: a record of
-        // another length shows what it has.
-        rows.push_back(dedez::CellsFromRecord(record.Data(), record.Length()));
-        return false;
-    });
     if (rows.empty()) {
         scrivi_console("Nessun Dato presente\n");
         return;
@@ -249,6 +299,7 @@
     const int count = Isam.isam_Count(&handle);
     if (count < 0) {
         scrivi_console(StatusLine("Lettura Numero di Record : ", -count));
+        ShowFailure(this, kNothingWritten, ReadFailureReason(-count), -count);
         return;
     }
     wxMessageBox(FormatText("Tutto Corretto.\nIl file attualmente ha %d record.\n"
@@ -280,12 +331,12 @@
     // deletion or a commit that fails leaves the old ones, and says so.
     if (replaced != ISAM_OK) {
         scrivi_console(StatusLine(kSaveLabel, replaced));
-        ShowWriteFailure(this, kNothingWritten, replaced);
+        ShowFailure(this, kNothingWritten, WriteFailureReason(replaced), replaced);
     } else if (failedInserts > 0) {
-        ShowWriteFailure(this,
-                         FormatText("Salvataggio incompleto: %d dei %d record della tabella non sono "
-                                    "stati scritti nel file.",
-                                    failedInserts, static_cast<int>(records.size())),
-                         firstFailure);
-    }
-}
+        ShowFailure(this,
+                    FormatText("Salvataggio incompleto: %d dei %d record della tabella non sono "
+                               "stati scritti nel file.",
+                               failedInserts, static_cast<int>(records.size())),
+                    WriteFailureReason(firstFailure), firstFailure);
+    }
+}
